When a write to the trace file fails, for instance because the disk is full, the trace stops for good. The line being written may stay cut off in the middle, and later lines vanish with no sign in the file, even once there is space again. A long diagnostic session can lose its most useful part this way.

The trace should resume once the file accepts data again, finish the interrupted line, and state in a comment line how many lines were lost, since when and why. A failing file must not be tried for every line. Closing the trace should make one last attempt.

TraceFile::Write treats a write error as final. When the write call returns a negative value with an errno other than EINTR, or returns zero, it sets failed_ and returns. From then on the first statement of Write returns immediately for every line, and nothing ever sets failed_ back to false. A disk that is full for two seconds therefore ends the trace as surely as one that is full for the rest of the day.

The file also gives a wrong impression afterwards. The loop exists because a write may take only part of a line, and a disk that fills up is a likely moment for that. The next turn of the loop then fails, and the file ends in the middle of a line. Whoever reads it later cannot tell whether the program died there, the link went quiet, or the file stopped accepting data.

The comment on the early return gives a sound reason for it: a full disk is not retried for every line. The callers in the link code trace each frame as it is sent and received, so a pointless system call per line would land close to the timing of the line. I want to keep that protection and drop only the permanence. A failed write should start a pause, and the first line after the pause should try again.

For the length of the pause I could count lines or measure time. Counting lines behaves badly at both ends: a busy exchange would retry often, while a quiet one could wait minutes for its next attempt. Time fits better, and OpenFile already receives the Clock that the trace runs on. I pass it to TraceFile and set the pause to one second, as kRetryAfterUs. Using this Clock rather than std::chrono also lets a VirtualClock step over the pause without any real waiting.

The interrupted line needs its own treatment. I could end it with a newline when writing resumes, but that leaves a damaged frame which looks like a short one. Keeping the unwritten rest is easy, because the loop knows how many bytes were accepted. So pending_ holds whatever the file has not yet taken of one line, and that rest goes out first on the next attempt. Since the descriptor's position stands right after the accepted bytes, the line comes out whole.

Lines that arrive during the pause are another matter. Queueing them all would lose nothing, but memory would then grow for as long as the disk stays full, and the promise that nothing waits in a buffer would be gone. I drop them, as happens today, but count them. Only one line is ever held back, and only after a failure, so the class comment has to say that instead of claiming that nothing ever waits.

Take a clock that starts at zero and the line "    1402 TX 82 10 F1 21 01 A5", of which the disk takes the first 12 bytes before it is full. Today the file ends with "    1402 TX " and stays that way, whatever happens later. With the new behaviour pending_ keeps "82 10 F1 21 01 A5" and its newline, and retryAtUs_ becomes 2402000.

Suppose two more lines follow at 1466 and 1467 ms, space is freed, and the next line comes at 2500 ms. The two lines fall inside the pause and are counted. The line at 2500 ms first completes the TX line. Then comes "    1467 # 2 lines lost since 1466 ms: No space left on device", with the reason worded as strerror words it on that system, and then the new line itself. The reader sees where the gap is, how long it lasted and what caused it.

The notice needs a time stamp, and TraceFile does not know when the trace began. Emit puts the stamp at the head of each line, right-aligned in eight columns with a space after it, so StampOf reads it back from there. I stamp the notice with the time of the last lost line, which keeps the times in the file in order. This ties TraceFile to the format in Emit, so I mention it in the comment on the stamp. The "#" event is already the form of a comment line, so the notice introduces no new event.

The notice can fail as well, if the disk has room for the interrupted line but not for what follows. CatchUp therefore moves the notice into pending_ and sets lost_ to zero before it flushes. The current line then counts as the first loss of a new gap and gets its own notice later. A notice is composed only after the previous pending text has gone out completely, so repeated failures cannot pile notices up in memory.

A write that returns zero has no meaningful errno, and the value left over from some earlier call would mislead. For that case I store 0 in error_ and the notice says that the file took nothing. EINTR is still retried at once inside the loop and never counts as a failure.

A session can also end while the pause is still running. The destructor therefore calls CatchUp once before closing the descriptor, without regard to the pause, so that a disk freed in the meantime still receives the interrupted line and the notice. It must not read the clock: an owner may well destroy its clock before the trace, and destruction has not needed the clock until now. That is why Write alone sets retryAtUs_, while Flush and CatchUp leave time out of it.

While the file accepts its lines, nothing changes for the callers. Each line still goes out in its own write, pending_ is empty again afterwards, and the clock is not consulted a second time. In Emit, lines_ still goes up before the sink is called, so the count includes lines the file later loses; I say so in the comment there. The notices are written by TraceFile itself and are not part of that count.

A test should drive OpenFile with a VirtualClock and a file that fails and then recovers. On a POSIX system a lowered RLIMIT_FSIZE with SIGXFSZ ignored can do this, because raising the soft limit again makes the file writable. It should pin down that the interrupted line is completed, that the count and the starting time in the notice are right, and that a line just under a second after the failure is still dropped. A second case should destroy the trace during the pause and check that the file ends with the notice.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// How long the file is left alone after a failed write. Trying a full disk for every line would
+// put a useless system call into the timing of the link each time.
+constexpr uint64_t kRetryAfterUs = 1'000'000;
+
+// The stamp at the head of a line as Emit makes it, with its padding and the space after it.
+std::string_view StampOf(std::string_view line) {
+  const size_t digits = line.find_first_not_of(' ');
+  if (digits == std::string_view::npos) return {};
+  const size_t end = line.find(' ', digits);
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end + 1);
+}
+
 // The trace file: an unbuffered descriptor, so that each line reaches the operating system with
-// its own write and nothing waits in a buffer of ours when the program dies.
+// its own write and nothing waits in a buffer of ours when the program dies. Only after a failed
+// write is something held back: the rest of the line it interrupted. Lines that come before the
+// file takes data again are dropped and counted, and a comment line then tells of them.
 class TraceFile {
  public:
-  explicit TraceFile(int fd) : fd_(fd) {}
+  TraceFile(int fd, Clock& clock) : fd_(fd), clock_(clock) {}
   ~TraceFile() {
+    // The last chance for an interrupted line and the note of the lost ones. The clock is not
+    // asked here, as it may be gone before the trace is.
+    CatchUp();
 #ifdef _WIN32
     _close(fd_);
 #else
@@ -38,11 +56,64 @@
   TraceFile& operator=(const TraceFile&) = delete;
 
   void Write(std::string_view line) {
-    if (failed_) return;  // a full disk is not retried for every line
-    const char* p = line.data();
-    size_t left = line.size();
-    // A write may take only part of the line, so the loop writes the rest; EINTR is retried, while
-    // an error or a zero-byte write sets failed_ and silently drops every later line.
+    // A full disk is not retried for every line.
+    if (!pending_.empty() && clock_.MicrosNow() < retryAtUs_) {
+      Lose(line);
+      return;
+    }
+    if (CatchUp()) {
+      pending_ = line;
+      Flush();
+    } else {
+      Lose(line);
+    }
+    if (!pending_.empty()) retryAtUs_ = clock_.MicrosNow() + kRetryAfterUs;
+  }
+
+ private:
+  // Writes what is pending and keeps the part that the file did not take. True when none is left.
+  bool Flush() {
+    pending_.erase(0, Put(pending_));
+    return pending_.empty();
+  }
+
+  // Completes an interrupted line and then notes the lines lost after it. True when the file has
+  // taken everything and is ready for the next line.
+  bool CatchUp() {
+    if (!Flush()) return false;
+    if (lost_ == 0) return true;
+    // The note is pending from here on, so lines lost after this point belong to a new gap.
+    pending_ = LossNote();
+    lost_ = 0;
+    return Flush();
+  }
+
+  // Counts a line that is not written and remembers the times at which the gap starts and ends.
+  void Lose(std::string_view line) {
+    lostUntil_ = StampOf(line);
+    if (lost_ == 0) lostSince_ = lostUntil_;
+    ++lost_;
+  }
+
+  // The comment line for a gap, stamped with the time of the last lost line so that the times in
+  // the file stay in order: "    1467 # 2 lines lost since 1466 ms: No space left on device".
+  std::string LossNote() const {
+    std::string since = lostSince_;
+    since.erase(0, since.find_first_not_of(' '));
+    std::string note = lostUntil_;
+    note += "# " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines");
+    note += " lost since " + since + "ms: ";
+    note += error_ != 0 ? std::strerror(error_) : "the file took nothing";
+    note += '\n';
+    return note;
+  }
+
+  // Hands text to the operating system and returns how many bytes of it were taken.
+  size_t Put(std::string_view text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    // A write may take only part of the text, so the loop writes the rest; EINTR is retried, while
+    // an error or a zero-byte write ends the attempt and leaves its reason in error_.
     while (left > 0) {
 #ifdef _WIN32
       const int n = _write(fd_, p, static_cast<unsigned>(left));
@@ -51,17 +122,23 @@
 #endif
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        failed_ = true;
-        return;
+        error_ = n < 0 ? errno : 0;  // a zero-byte write sets no errno
+        break;
       }
       p += n;
       left -= static_cast<size_t>(n);
     }
-  }
-
- private:
+    return text.size() - left;
+  }
+
   int fd_;
-  bool failed_ = false;
+  Clock& clock_;
+  std::string pending_;     // not yet taken by the file; empty unless a write failed
+  uint64_t retryAtUs_ = 0;  // no new attempt before this time while something is pending
+  int error_ = 0;           // errno of the last failed write
+  uint64_t lost_ = 0;       // lines dropped since the last note
+  std::string lostSince_;   // stamp of the first of them
+  std::string lostUntil_;   // stamp of the last of them
 };
 
 }  // namespace
@@ -108,7 +185,8 @@
   }
   // std::function needs a copyable callable and TraceFile cannot be copied, so the lambda shares
   // it; the file closes when the last copy of the sink is destroyed.
-  auto out = std::make_shared<TraceFile>(fd);
+  // The clock tells it when to try again after a failed write.
+  auto out = std::make_shared<TraceFile>(fd, clock);
   return std::make_unique<FrameTrace>(
       clock, [out](std::string_view line) { out->Write(line); }, program);
 }
@@ -118,7 +196,8 @@
   const uint64_t ms = (clock_.MicrosNow() - startUs_) / 1000;
   char stamp[32];
   // The stamp is right-aligned in eight columns plus a space, 436 ms giving "     436 "; longer
-  // times widen it, and a failed snprintf leaves it empty.
+  // times widen it, and a failed snprintf leaves it empty. StampOf reads it back from the line, so
+  // the two have to agree on this form.
   const int n = std::snprintf(stamp, sizeof stamp, "%8llu ", static_cast<unsigned long long>(ms));
   std::string line(stamp, n > 0 ? static_cast<size_t>(n) : 0);
   line += event;
@@ -127,7 +206,8 @@
     line += details;
   }
   line += '\n';
-  // Lines are counted even when no sink takes them.
+  // Lines are counted even when no sink takes them or the trace file loses them; the notes that
+  // the file adds about lost lines are not counted.
   ++lines_;
   if (sink_) sink_(line);
 }
